On Windows, the port patterns of varnix-gang understand `*` and `?`, but take a shell's bracket set as plain text. `COM[3-5]` therefore matches none of COM3, COM4 and COM5, although the option is described as a shell pattern. An operator whose other adapters also have COM names needs a way to pick just some of the ports.

Make sets work as in a shell: listed characters, ranges, and negation with `!` or `^`, in any case. A `[` that no `]` closes stays an ordinary character. A closed set no longer matches its own brackets literally.

The function `matches` compares a pattern with a whole port name. It handles `*` in a branch of its own, and after that each step consumes one pattern character and one name character. The two characters agree when the pattern has `?` or when their `std::toupper` values are equal. Nothing there knows about `[`, so a bracket is compared as a literal character. The header promises names "that a shell pattern matches", and a shell user reads that as including bracket sets.

Take the pattern `COM[3-5]` and the name `COM4`. Today C, O and M agree, and then `[` is compared with `4`. They differ, so `same` is false and the result is no match. COM3 and COM5 fail at the same position. `select_board_ports` is documented to refuse a pattern that names no port, so the operator probably sees a refusal and has to name the ports singly. `COM?` is no substitute, because it also takes COM2 or COM7 when those belong to something else on the bench.

The assumption that has to go is that one name character always costs one pattern character. A set still stands for one name character, but it occupies several characters of the pattern. I therefore give `matches` a count, `used`, which is 1 by default and becomes the length of the set when one is present. The recursion then continues at `pattern.substr(used)` and `name.substr(1)`. The `*` branch needs no change, since it only calls `matches` on the rest of the pattern, and a set after a star is found there.

I could instead translate the pattern into a `std::regex`, but then the other characters would need escaping, and the leading `]` and unclosed `[` rules would still have to be handled by hand. A Windows wildcard function such as `PathMatchSpec` does not help, because it has no sets either. Parsing the pattern once into a list of parts would also work, but patterns and COM names are a few characters long, so reading the set again at each attempt costs nothing that matters. Two small helpers beside the existing recursion are the smallest readable solution.

`leading_set` finds the set at the front of a pattern and returns its members, whether it is inverted, and its length with both brackets. It follows the shell's rule that a `]` directly after the opening bracket, or after `!` or `^`, is a member. The search for the closing bracket therefore starts one character later. When no closing bracket is found, it returns nothing and `matches` falls back to the literal comparison, so `COM[` and `COM[]` keep the meaning they have today. When the search starts beyond the end of the string, `std::string_view::find` simply returns `npos`, so a lone `[` is safe.

`contains` walks the members and treats `a-b` as a range only when there is a member on both sides of the hyphen. In `[3-]` the hyphen is thus an ordinary member, and so it is in `[-3]`. A reversed range such as `[5-3]` contains nothing, because no value is at least 5 and at most 3. Comparing `found` with `set.inverted` handles negation in one place, after the whole member list has been read.

Case needs some care, because a range compares order and not just equality. I put the `std::toupper` call with its `unsigned char` cast into one helper, `folded`, and use it for `upper`, for the literal comparison and for both ends of a range. It returns an `int` that is not negative for any character, so the order is well defined even where `char` is signed. Letters in names and in sets then meet in upper case, as they already do for literal characters.

With the new code, `COM[3-5]` against `COM4` reaches the set `[3-5]`, whose members are `3-5` and whose length is 5. The character `4` lies between `3` and `5`, both strings are then used up, and the name matches. `COM10` fails because `1` is outside the range. `COM[!1]*` accepts `COM2` and rejects `COM10`, since `1` is the excluded character and the star only covers what follows it.

Two consequences deserve mention. A set covers one character, as in a shell, so `[10-12]` means 1, the range 0 to 1, and 2; it does not mean ports 10 to 12. Those are written `COM1[0-2]`, and the comment above `matches` says that a set stands for one character. Also, a name that really contains a closed pair of brackets no longer matches that text literally; `[[]` spells the opening bracket. COM names have no brackets, so this should affect nobody in practice.

Tests should pin a range, a plain list such as `COM[23]`, and negation with `!` and with `^`, each against a list that also holds COM10. A lower-case pattern, `com[2-3]`, should give the same names as its upper-case form. An unclosed `COM[2` should match none of the usual ports, and `COM1[0-2]` should find COM10. The existing expectations for `COM*`, `com?` and `COM9*` contain no bracket, so they take the same path as before and should keep their results.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "programs/varnix-gang/board_ports.h"
 
@@ -13,14 +16,60 @@
 
 constexpr std::string_view device_namespace = "\\\\.\\";
 
+// A character's value without its case; never negative, so that the values
+// have an order.
+int folded(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 [](char c) { return static_cast<char>(folded(c)); });
   return text;
 }
 
-// A shell pattern's * and ? over a whole name, in any case, as Windows
-// compares names.
+// A shell pattern's set: [257], [3-6] or, for all other characters, [!1] or
+// [^1].
+struct CharSet {
+  std::string_view members;  // between the brackets, without the ! or ^
+  bool inverted = false;
+  std::size_t length = 0;  // in the pattern, with both brackets
+};
+
+// The set that the pattern starts with, or nothing when there is none or no ]
+// closes it: that [ is a character like any other.
+std::optional<CharSet> leading_set(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return std::nullopt;
+  CharSet set;
+  std::size_t first = 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
+    set.inverted = true;
+    ++first;
+  }
+  // A ] in the first place is a member and closes nothing.
+  const std::size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  set.members = pattern.substr(first, close - first);
+  set.length = close + 1;
+  return set;
+}
+
+bool contains(const CharSet& set, char c) {
+  const int wanted = folded(c);
+  bool found = false;
+  for (std::size_t at = 0; at < set.members.size(); ++at) {
+    const int low = folded(set.members[at]);
+    int high = low;
+    // A - makes a range only with a member on each side.
+    if (at + 2 < set.members.size() && set.members[at + 1] == '-') {
+      high = folded(set.members[at + 2]);
+      at += 2;
+    }
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != set.inverted;
+}
+
+// A shell pattern's *, ? and sets over a whole name, in any case, as Windows
+// compares names. A set stands for one character: COM1[0-2], not COM[10-12].
 bool matches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() == '*') {
@@ -30,10 +79,13 @@
     return false;
   }
   if (name.empty()) return false;
-  const bool same =
-      pattern.front() == '?' || std::toupper(static_cast<unsigned char>(pattern.front())) ==
-                                    std::toupper(static_cast<unsigned char>(name.front()));
-  return same && matches(pattern.substr(1), name.substr(1));
+  std::size_t used = 1;  // of the pattern, for the name's first character
+  bool same = pattern.front() == '?' || folded(pattern.front()) == folded(name.front());
+  if (const auto set = leading_set(pattern)) {
+    same = contains(*set, name.front());
+    used = set->length;
+  }
+  return same && matches(pattern.substr(used), name.substr(1));
 }
 
 // A COM port's number in a name that compares in number order.
